The recorder can only end well by running for the full SECONDS it was given. If SIGINT, SIGTERM or SIGHUP arrives while it is recording, the process dies on the spot and the ends of the sample file and the time file can be lost, each at a different place. Once recording has begun, such a signal should end it early, with both files properly finished and a message on stderr saying which signal it was and how much sound was recorded. The exit status should be 0, or 1 if no sound had come in. Signals that the process was started to ignore should stay ignored.

The recording loop has one regular way out: `now_ns() < end` becomes false, control falls through to `fclose(raw)` and `fclose(times)`, and the PulseAudio objects are torn down. Nothing in the program changes what SIGINT, SIGTERM or SIGHUP do, so their default action applies and the process is terminated inside the loop. Neither `fclose` runs, and whatever stdio still holds in its buffers for the two files is gone.

That loss matters because the files are a pair. The time file dates frames by their index in the sample file, so a reader needs both to reach the same point. A stdio buffer is typically a few thousand bytes. For samples that is a small fraction of a second, but for short text lines it is probably a couple of hundred stamps, so the time file can end well before the samples do, perhaps in the middle of a line. SECONDS also has to be a positive number, so a caller that does not know the length in advance has to guess a generous one and then either wait it out or kill the recorder.

The simplest approach would be a plain `signal()` handler that sets a flag for the loop condition to test. It has a race: if the signal lands after the condition is tested but before `pa_mainloop_iterate(loop, 1, NULL)` starts to block, nothing wakes the loop, and the flag goes unseen until some other event arrives. PulseAudio already has an answer in `pulse/mainloop-signal.h`. `pa_signal_init` ties signals to the main loop, and `pa_signal_new` registers a callback that runs as an ordinary main loop event. The signal therefore wakes the blocking call itself, and the callback may safely write a plain `int`, because it does not run in signal context.

I will keep that callback tiny. `note_signal` stores the signal number in `stopped`, and the loop condition becomes `!stopped && now_ns() < end`. Since the flag is tested only at the top of the outer loop, the iteration that delivers the signal still goes on to handle any sound that has arrived before the loop ends. No piece is abandoned halfway, and the code that processes a piece does not have to know about signals at all.

The handlers go in once the stream is ready, just before `end` is computed. While the program is still connecting there is nothing worth saving, so the default action is the right one there, and the two waiting loops need no extra exit. The time limit is still measured from after the setup, so a recording that nobody interrupts still runs for its full SECONDS. If the handlers cannot be installed, the program will say so and return 1, because going on would silently bring back the behaviour I want to remove.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts its background jobs with SIGINT ignored. Registering a handler blindly would override that choice, so a Ctrl-C meant for a script could cut short a recording that survives it today. `catch_signals` therefore queries each signal with `sigaction` first and skips any whose handler is `SIG_IGN`. The consequence is that a script wanting to stop a background recorder should send SIGTERM, which shells do not ignore for their jobs.

The order at the end matters too. The handlers stay in place while both files are closed, so a second impatient signal cannot interrupt the final flush. The message is printed after the two `fclose` calls, so anyone watching stderr can open the files as soon as it appears. `pa_signal_done` has to run before `pa_mainloop_free`, because the signal events belong to that main loop.

For the exit status, I treat an early stop as a success as long as there is something to use. If `stopped` is set and `frames` is still 0, the files are empty, and returning 0 would pass them off as a recording, so that case returns 1. A run that reaches its time limit returns 0 as it does now, even with no frames, since that outcome is not part of this request.

Take a run with SECONDS of 10 that receives SIGTERM when `frames` is 88200. Under the present lines the process dies from signal 15 and the tails of both files depend on the last flush. Under the new lines the loop ends, both files are closed, stderr gets "record: stopped by signal 15 after 2.000 s of sound", and the status is 0. If the same signal arrives with `frames` at 0, the message says 0.000 s and the status is 1.

A test needs a running PulseAudio server with a null sink, so it probably belongs beside the measuring scripts and not in a unit suite. It should send SIGTERM partway through a long recording, then check for status 0, a time file that ends in a newline, and a last frame index that agrees with the size of the sample file. A second run started with SIGHUP ignored should receive SIGHUP and still last its full time. An uninterrupted run should print no message.

@@ -7,11 +7,18 @@
  * plays ahead of time (a null sink renders up to its latency in advance) is
  * before it is heard: the monitor then reports a negative latency. The time
  * stamps keep its sign (the simple API would clamp it to 0 and date every
- * frame up to the sink's latency too early). */
+ * frame up to the sink's latency too early).
+ *
+ * Once the recording runs, SIGINT, SIGTERM or SIGHUP ends it before its time:
+ * both files are finished as usual, and a line on stderr tells the signal and
+ * the length recorded. The exit status is then 0, or 1 if no sound had come
+ * in yet. */
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
 #include <pulse/context.h>
+#include <pulse/mainloop-signal.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +35,30 @@
 static int fail(const char* what, pa_context* context) {
   fprintf(stderr, "record: %s: %s\n", what, pa_strerror(context ? pa_context_errno(context) : PA_ERR_UNKNOWN));
   return 1;
+}
+
+/* Called from the main loop, not from within the signal handler itself, so it
+ * may write to a plain int. */
+static void note_signal(pa_mainloop_api* api, pa_signal_event* event, int number, void* stopped) {
+  (void)api;
+  (void)event;
+  *(int*)stopped = number;
+}
+
+/* Makes the signals that ask for an end wake the loop and put their number in
+ * *stopped, where they would otherwise kill the process. A signal that was
+ * ignored from the start (by nohup, or for a script's background job) stays
+ * ignored. Returns -1 when that cannot be set up. */
+static int catch_signals(pa_mainloop* loop, int* stopped) {
+  static const int numbers[] = {SIGINT, SIGTERM, SIGHUP};
+  if (pa_signal_init(pa_mainloop_get_api(loop)) < 0) return -1;
+  for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+    struct sigaction inherited;
+    if (sigaction(numbers[i], NULL, &inherited) < 0) return -1;
+    if (inherited.sa_handler == SIG_IGN) continue;
+    if (!pa_signal_new(numbers[i], note_signal, stopped)) return -1;
+  }
+  return 0;
 }
 
 int main(int argc, char** argv) {
@@ -59,9 +90,14 @@
   for (pa_stream_state_t state; (state = pa_stream_get_state(stream)) != PA_STREAM_READY;) {
     if (!PA_STREAM_IS_GOOD(state) || pa_mainloop_iterate(loop, 1, NULL) < 0) return fail("record", context);
   }
+  int stopped = 0; /* the number of the signal that ended the recording */
+  if (catch_signals(loop, &stopped) < 0) {
+    fprintf(stderr, "record: cannot catch signals\n");
+    return 1;
+  }
   const long long end = now_ns() + (long long)(seconds_argument(argv[3]) * 1e9);
   long long frames = 0;
-  while (now_ns() < end) {
+  while (!stopped && now_ns() < end) {
     if (pa_mainloop_iterate(loop, 1, NULL) < 0) return fail("read", context);
     const void* data = NULL;
     size_t bytes = 0;
@@ -86,10 +122,15 @@
   }
   fclose(raw);
   fclose(times);
+  /* Only now, so that whoever reads this line finds both files finished. */
+  if (stopped) {
+    fprintf(stderr, "record: stopped by signal %d after %.3f s of sound\n", stopped, (double)frames / spec.rate);
+  }
   pa_stream_disconnect(stream);
   pa_stream_unref(stream);
   pa_context_disconnect(context);
   pa_context_unref(context);
+  pa_signal_done(); /* its events belong to the loop */
   pa_mainloop_free(loop);
-  return 0;
+  return stopped && frames == 0 ? 1 : 0;
 }
